Converting text between code page 437 and UTF-8 handles plain ASCII one character at a time in both directions, though configuration lines are mostly ASCII. Make exporting and importing such lines cheaper, with exactly the same output, character limit and rejection of bad input.

In the UTF-8 branch of AppendInCharset, every byte is tested against the range 20h to 7Eh and, if it lies inside, goes into out through its own push_back. DecodeUtf8Text does the same for bytes below 80h, and it also rechecks both the end of the input and max_characters before each one. Each push_back carries its own capacity check and size update. Configuration lines are probably ASCII for the most part, so this per-byte work dominates, although these bytes are identical in both character sets.

I want both loops to find the end of an ASCII run with std::find_if and copy the run with a single append. The search still looks at every byte, but the string's bookkeeping happens once per run. Reserving space in out would avoid only reallocations and leave the per-byte push_back in place. The two predicates have to stay different: when writing, 7Fh and the control bytes must still go through utf8_of_byte, whereas when decoding, any byte below 80h stands for itself. Text made up mostly of glyphs gains nothing and pays for some empty appends when writing, which I accept.

The limit in DecodeUtf8Text needs care, because a run may extend past it. I therefore cut the searched view to max_characters - cp437.size() bytes, which is exact because each ASCII byte is one character. For "abc" with a limit of 2, the present loop pushes a and b and then stops; the new one searches only "ab", appends it and stops as well. A bad sequence behind the limit still goes unnoticed, and one before it still reaches ByteAt.

When writing "ab", 1Ah, "cd", the present code makes four push_back calls and one table append. The new code appends "ab", the table entry and "cd", giving the same bytes. Tests should pin down glyphs at the start and end of a line, two adjacent glyphs, an empty line, 7Fh in both directions, and a limit that falls inside an ASCII run following a multi-byte character.

@@ -87,12 +87,14 @@
     return;
   }
   const std::array<std::string, 256>& utf8_of_byte = Utf8OfByte();
-  for (unsigned char c : cp437) {
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += utf8_of_byte[c];
-    }
+  // Printable ASCII is its own UTF-8, so a run of it is copied whole.
+  const auto not_printable = [](char c) { return c < 0x20 || static_cast<std::uint8_t>(c) >= 0x7F; };
+  for (auto run = cp437.begin();;) {
+    const auto run_end = std::find_if(run, cp437.end(), not_printable);
+    out.append(run, run_end);
+    if (run_end == cp437.end()) return;
+    out += utf8_of_byte[static_cast<std::uint8_t>(*run_end)];
+    run = run_end + 1;
   }
 }
 
@@ -103,7 +105,12 @@
   cp437.reserve(std::min(utf8.size(), max_characters));
   for (std::size_t at = 0; at < utf8.size() && cp437.size() < max_characters;) {
     if (static_cast<std::uint8_t>(utf8[at]) < 0x80) {
-      cp437.push_back(utf8[at++]);
+      // A run of ASCII is copied whole, as far as the limit allows.
+      const std::string_view rest = utf8.substr(at, max_characters - cp437.size());
+      const auto run_end = std::find_if(rest.begin(), rest.end(),
+                                        [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+      cp437.append(rest.begin(), run_end);
+      at += static_cast<std::size_t>(run_end - rest.begin());
       continue;
     }
     std::size_t length = 1;
